The tests of JSON string quoting hand each text from the table to the functions on its own. The quoting exists for answers of many megabytes, where long runs that need no escape are copied whole, yet no test places a table text inside a longer one. A mistake at the border between a copied run and an escape could therefore go unnoticed. Please check the table's texts in the middle of long runs, at varying distances from the start, and in long texts with many breaks. Compare those results with nlohmann's writer too.

The two parameterised tests take a `QuoteCase` and use its `text` exactly as it stands. `WritesWhatTheJsonWriterWrites` compares `json_string(c.text)` with the expected bytes and with nlohmann's `dump`, and `AppendsAfterWhatIsThere` compares the result of `append_json_string` after a short `x:` with the expected bytes only. That prefix is in the output, not in the text being quoted. So whatever a case holds, its first byte is always the first byte the functions read, and its last byte is always the last.

That leaves out the situation the functions are written for. The header promises that they do without a byte-at-a-time serialiser, because large answers are mostly runs that need no escape and can be copied whole. Code of that kind has to find where a run ends, copy it, write the escape and resume at the right byte. It probably steals time by looking at several bytes at once, although I would have to check that in the implementation. Either way, the likely mistakes are an off-by-one at the border or a stop that is missed at one particular distance, and neither has to show up when a text is quoted alone.

I could add long literals to the table, but each would fix a single distance, and the expected bytes would be hard to read. The table already pairs a text with its exact result, and that pair can be reused. If I strip the outer quotes from `expected`, what remains is what the text must become inside a longer string. A new case in the table then gets the longer checks without extra work.

The first new test puts between 0 and 64 letters `a` before the text and 64 letters `z` after it. Moving one letter at a time covers each alignment within blocks of up to 64 bytes, which is wider than the usual vector registers. Take a text that is a single double quote. Today it is quoted alone and gives four bytes: the opening quote, a backslash, the quote and the closing quote. With two letters before it, the input is 67 bytes, and the result must be the opening quote, `aa`, the backslash and quote, 64 times `z` and the closing quote, which makes 70 bytes. The different letters on the two sides make it easy to see in a failure which run is damaged.

The letters after the text also matter for broken UTF-8. A text that ends in `\xe2\x82` is cut short by the end of input today. Followed by `z`, it is cut short by a byte that is valid in itself, so the result must be one U+FFFD and then the `z`, which must not be swallowed. This follows from the rule in the comment on the broken texts that a character cut short counts once.

The second new test repeats the text 1000 times, so that there are many breaks in one string and the output has to grow well past its first size. The bytes `\xc0\xaf` give two U+FFFD alone. Repeated, they are 2000 bytes of input and must give 2000 replacement characters, or 6002 bytes with the quotes. An error that only builds up over many escapes would show there.

Both tests rest on one condition: a text must be written the same beside letters and beside another copy of itself. A text that began with a continuation byte and ended in an unfinished character would break this, because two copies could join into a valid character. I state the condition in a comment above the tests, so that whoever extends the table knows about it.

The comparison with nlohmann's writer is now needed in three tests, and its `dump` call has four arguments that need explaining. I move the call and its explanation into `as_nlohmann_writes`, and the existing test keeps the same comparison through it. The comment at the top speaks of two tests and says that only the first compares with nlohmann, so it has to change as well. In the loop over distances, the failure message names the number of letters before the text, since otherwise 65 similar comparisons would be hard to tell apart.

@@ -1,7 +1,8 @@
 /*
  * Checks the quoting of text as a JSON string, both as a new string and appended to an existing
- * one. Both tests run over the same table of texts and exact expected bytes, and the first also
- * compares the result with nlohmann's writer.
+ * one. All tests run over the same table of texts and exact expected bytes, with the texts as they
+ * are or inside longer ones. All but the appending test also compare the result with nlohmann's
+ * writer.
  */
 #include "core/json_string.hpp"
 
@@ -14,6 +15,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The false keeps non-ASCII characters as they are, and replace puts U+FFFD where the default
+// handler would throw.
+std::string as_nlohmann_writes(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 struct QuoteCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -30,10 +37,7 @@
 TEST_P(Quoting, WritesWhatTheJsonWriterWrites) {
     const auto& c = GetParam();
     EXPECT_EQ(json_string(c.text), c.expected);
-    // The false keeps non-ASCII characters as they are, and replace puts U+FFFD where the default
-    // handler would throw.
-    EXPECT_EQ(json_string(c.text),
-              nlohmann::json(c.text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    EXPECT_EQ(json_string(c.text), as_nlohmann_writes(c.text));
 }
 
 TEST_P(Quoting, AppendsAfterWhatIsThere) {
@@ -41,6 +45,38 @@
     std::string out = "x:";
     append_json_string(out, GetParam().text);
     EXPECT_EQ(out, "x:" + GetParam().expected);
+}
+
+// The two tests below put the texts into longer ones, so each text of the table must be written
+// the same beside letters and beside another copy of itself.
+std::string without_quotes(const std::string& expected) {
+    return expected.substr(1, expected.size() - 2);
+}
+
+// Runs that need no escape are copied whole, so the end of a run must be found at any distance.
+TEST_P(Quoting, FindsTheTextAtAnyDistanceInALongRun) {
+    const auto& c = GetParam();
+    const std::string after(64, 'z');
+    for (std::string before; before.size() <= 64; before += 'a') {
+        const std::string text = before + c.text + after;
+        const std::string written = json_string(text);
+        EXPECT_EQ(written, '"' + before + without_quotes(c.expected) + after + '"')
+            << before.size() << " letters before the text";
+        EXPECT_EQ(written, as_nlohmann_writes(text)) << before.size() << " letters before the text";
+    }
+}
+
+TEST_P(Quoting, WritesManyRepeatsInOneText) {
+    const auto& c = GetParam();
+    std::string text;
+    std::string expected = "\"";
+    for (int i = 0; i < 1000; ++i) {
+        text += c.text;
+        expected += without_quotes(c.expected);
+    }
+    expected += '"';
+    EXPECT_EQ(json_string(text), expected);
+    EXPECT_EQ(json_string(text), as_nlohmann_writes(text));
 }
 
 // The broken texts fix how many U+FFFD appear. A character cut short counts once: \xe2\x82 gives
